A line of interface text that is too wide for one GL texture disappears completely: the lookup returns texture 0 and the user sees an empty space where a long title or message should be. Such a line should instead show as much of its beginning as fits, cut between characters and ending in three dots, so that the user can still read most of it and can tell that it was cut. Lines that fit today must keep exactly the texture size they have. A line too tall for a texture, or with no room even for the dots, still draws nothing.

`rasterise` measures the text, adds a margin on both sides, and then compares the padded width and height with `GL_MAX_TEXTURE_SIZE`. If either is larger, it returns an empty `Line`, whose texture is 0. `line` stores that result like any other, so the text stays invisible for as long as the entry lives. The two dimensions fail for different reasons, though. Excess height comes from the font size, and no choice of text helps. Excess width usually comes from the length of the text, and then a shorter text would work.

Take a limit of 8192 and a size of 17. The margin is 4 + 1 = 5, so the box may be at most 8182 pixels wide. A line measuring 9000 needs 9010 pixels, and the present check discards all of it because of the last 818 pixels of its box. With the new behaviour the same line becomes the longest beginning that, together with the dots, measures at most 8182, and its texture is at most 8192 wide. A line measuring 8181.6 rounds up to 8182, needs exactly 8192, and is drawn whole both before and after.

I considered simply clamping `line.width` to the limit and letting the draw run off the edge. That would slice a glyph in half and give no sign that text is missing. Rasterising at a smaller size is no better: the caller asks for a pixel size, and `Line` has no field to say that the texture was made at another one. Splitting the line over several textures would need a different `Line` altogether. Shortening the text keeps the meaning of every field: the texture still holds one line box at the requested size with `margin` pixels around it.

To find the cut I use a binary search over byte lengths, measuring each beginning with the dots already attached. `TextRasterizer::measure` gives the sum of the glyph advances, so a longer beginning is never narrower in ordinary fonts, and the search is sound. A text of 4000 bytes needs about twelve measurements, whereas dropping one character at a time could need hundreds. The full length never has to be tried, because the text is already too wide without the dots.

The search works in bytes but the text is UTF-8, so a length can land inside a character. I move such a length back to the start of that character before cutting. For example, "é" is stored as 0xC3 0xA9. A cut in front of 0xA9 finds a continuation byte, since 0xA9 & 0xC0 is 0x80, and steps back to 0xC3, so the whole letter is dropped. This respects code points, not combined sequences: a base letter can lose an accent stored as a separate code point, which I accept for text this long. I write the mark as three full stops because a font is more likely to have that glyph than the single ellipsis character.

The order of the checks matters. I compare the height first, so a line at an enormous size returns at once without a search that could not help. This also covers a limit that reads as 0, because `maxSize` starts at 0 and the padded height is always positive. If not even the dots fit in the width, the search ends with an empty string, and the result is the same empty `Line` as today.

The cache needs no change in its logic. The key is still built from the full text, so the search runs when the entry is made and not on each frame. Two long lines with the same beginning get separate entries even if their textures look alike, which is harmless. The comment in `line` should mention this, since it already explains why lines that cannot be drawn are kept.

`UIRenderer` calls `line` with the command's text and `fontSize * pixelScale`, and it will now receive a real texture where it used to get 0. It probably places the quad from the returned width and margin. If it positions centred or right-aligned text from its own measurement of the full string, the shortened line will sit where the full one would have begun; that still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE`, build a text clearly wider than that, and expect a non-zero texture whose width does not exceed the limit. A second case should repeat a two-byte letter, to exercise the step back to a character start. A short line should keep the width given by its rounded box plus two margins, and a size whose line height exceeds the limit should still give texture 0.

@@ -1,19 +1,55 @@
 /*
  * Keeps a cache of rasterised lines keyed by text, font and rounded size. A lookup makes the
  * texture if needed and stamps it with the frame, and releaseIdle later drops entries by that
- * stamp.
+ * stamp. A line too wide for a texture is cut short and ends in dots.
  */
 #include "platform/ui/TextTextures.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gl/RGBATexture.h"
 #include "platform/media/TextRasterizer.h"
 
 namespace platform {
+
+namespace {
+
+// Three full stops, as a font is more likely to have them than the single ellipsis character.
+constexpr std::string_view cutMark = "...";
+
+// Steps back from `at` to the first byte of the UTF-8 character it falls in. In "é", C3 A9, the
+// index of A9 becomes that of C3. `at` must be less than the length of the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The longest beginning of `text` that is at most `maxWidth` pixels wide with the cut mark after
+// it, for a text that is wider than that by itself. Empty when not even the mark fits.
+std::string shortened(TextRasterizer& rasterizer, std::string_view text, std::string_view fontName,
+                      float pixelSize, int maxWidth) {
+    std::string best;
+    // Every length below `low` fits, and none from `high` on does.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate(text.substr(0, characterStart(text, middle)));
+        candidate += cutMark;
+        if (std::ceil(rasterizer.measure(candidate, fontName, pixelSize).width) <= float(maxWidth)) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 const TextTextures::Line& TextTextures::line(std::string_view text, std::string_view fontName, float pixelSize,
                                              std::uint64_t frame) {
@@ -22,7 +58,8 @@
     Key key{std::string(text), std::string(fontName), quarters};
     auto found = lines_.find(key);
     // A line that cannot be drawn is kept too, with texture 0, so it is not tried again on each
-    // frame. The returned reference holds until its entry is released.
+    // frame. One that had to be cut short is kept under its full text, so the cut is not searched
+    // for again either. The returned reference holds until its entry is released.
     if (found == lines_.end())
         found = lines_.emplace(std::move(key), Entry{rasterise(text, fontName, float(quarters) / 4), 0}).first;
     found->second.lastUsed = frame;
@@ -37,12 +74,22 @@
     if (box.width <= 0 || box.height <= 0) return line;
     // Overhangs of italics and of glyphs such as "j" stay well within a fifth of the size.
     line.margin = int(std::ceil(pixelSize * 0.2f)) + 1;
-    // At size 17 the margin is 4 + 1 = 5, so a box 100.3 wide needs 101 + 10 = 111 pixels.
-    line.width = int(std::ceil(box.width)) + 2 * line.margin;
-    line.height = int(std::ceil(box.height)) + 2 * line.margin;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (line.width > maxSize || line.height > maxSize) return {};
+    // A shorter text does not help a line that is too tall.
+    line.height = int(std::ceil(box.height)) + 2 * line.margin;
+    if (line.height > maxSize) return {};
+    float boxWidth = box.width;
+    const int maxBoxWidth = maxSize - 2 * line.margin;
+    std::string cut;  // holds the characters `text` refers to once the line is shortened
+    if (std::ceil(boxWidth) > float(maxBoxWidth)) {
+        cut = shortened(rasterizer, text, fontName, pixelSize, maxBoxWidth);
+        if (cut.empty()) return {};
+        text = cut;
+        boxWidth = rasterizer.measure(text, fontName, pixelSize).width;
+    }
+    // At size 17 the margin is 4 + 1 = 5, so a box 100.3 wide needs 101 + 10 = 111 pixels.
+    line.width = int(std::ceil(boxWidth)) + 2 * line.margin;
 
     std::vector<std::uint8_t> coverage(std::size_t(line.width) * std::size_t(line.height), 0);
     rasterizer.draw(text, fontName, pixelSize, coverage.data(), line.width, line.height, line.width,
